On terminals that take ECMA-48 SGR parameters, the painter sends a wrong pen sequence for any colour whose parameters it does not have. That covers colours numbered above 15 and colours the terminal lacks. The empty parameter it sends acts as a reset, so bold, blink, reverse or the other colour can vanish while the painter still records them as set. Colours above 15 should be set properly here, as they already are on other terminals. A colour that cannot be set should show as the terminal's own and leave the rest of the look intact. Pen changes between looks with identical SGR parameters should send nothing.

In the `ansi_sgr` branch of `pen()`, the `colour` lambda returns the SGR parameters for colours 0 to 15 and an empty `string_view` for anything else. It also returns an empty view when the prepared sequence is itself empty, because `sgr_params` has nothing to extract. The result goes straight into `param()`, which counts it as a parameter although it has no digits. In ECMA-48 an empty SGR parameter means 0, a reset. The code relies on that deliberately at the start of `full`, but here it happens by accident.

Take a known pen of bold on colour 1, and a wanted look of bold on colour 100, on a terminal whose `setaf` returns ESC [ 38;5;100 m for it. Today `change` gets one empty parameter and becomes ESC [ m, which is 3 bytes. `full` is ESC [ ;;1 m, which is 6 bytes, so the shorter `change` goes out. The terminal drops bold and shows its own foreground, yet `pen_` records bold and colour 100. Later text in that look is then drawn wrongly with no further sequence, because the pen already matches.

The full sequence is not safe either. With the pen unknown, foreground 1 given as 31 and background 100, it comes out as ESC [ ;31; m. The empty parameter at the end resets the red that was just set. The order of the parameters therefore decides what survives: attributes after the colours are kept, but a foreground before an empty background is lost.

Colours above 15 are not the only way in. `Sequences` says that a function that is empty, or that returns an empty string, means the terminal lacks the capability. An SGR terminal without `setaf` therefore goes wrong on ordinary colours too: going from bold on colour 1 to bold on colour 2 sends ESC [ m and loses bold. The screen's attribute byte has four foreground bits, so the missing capability is probably the case that matters more in this program. The painter's interface allows both.

The non-SGR branch already deals with colours above 15, because `add_colour` calls `setaf` or `setab` for them. I want both branches to get their sequences from one place, so I turn `add_colour` into `colour_sequence`, which returns a view instead of appending. It gives an empty view for a negative colour, the prepared string for 0 to 15, and otherwise a sequence made on the spot. That last one needs storage that outlives the view, so the caller passes a string for it. The sixteen prepared colours are still used without a copy, which matters because the pen changes on most keys.

In `full`, a colour now adds a parameter only if it has one. I also write the leading reset as an explicit empty parameter instead of choosing between two starting strings. For a plain look this still gives ESC [ m, and for red it still gives ESC [ ;31 m. A look whose only feature is a colour that cannot be set now gives the plain ESC [ m too, which is exactly how it appears.

For `change`, simply skipping a missing colour is not enough. Going from red to a colour that cannot be set would leave red on the screen, whereas the full sequence would give the terminal's own colour. The result must not depend on which sequence happens to be shorter. So I compare the parameters of the new and the recorded colour rather than their numbers, and send 39 or 49 when the new one has none. A colour that cannot be set then counts as the terminal's own in both sequences.

That comparison can leave `change` with no parameters even though the two looks differ as values, for example between two foregrounds on a terminal without `setaf`. Finishing it as ESC [ m would bring the same bug back, so `SgrText` exposes its parameter count and `pen()` appends nothing when it is zero. The new look is still recorded. The same happens if two colour numbers share the same parameters, which is right because the pen already shows that colour.

With these lines, the first example gives ESC [ 38;5;100 m, 11 bytes, against 14 for the full sequence, and bold stays on. The unknown pen with foreground 1 and background 100 gives ESC [ ;31;48;5;100 m. The bold change on a terminal without `setaf` sends nothing. One cost remains: the sequence for a recorded colour above 15 is made again for the comparison. Keeping it would need another member in the class, and I do not think that is worth it.

Tests should pin those three outputs, plus red to a colour for which `setaf` returns an empty string, with and without bold. In that case the terminal must end up in its own foreground with bold intact. It is also worth checking that the sequences for colours with distinct parameters among the first sixteen are the same as now, and that the non-SGR branch still sends `setaf` and `setab` output for a colour above 15.

@@ -25,14 +25,15 @@
     return seq.substr(2, seq.size() - 3);
 }
 
-// A colour's sequence, from those made for the sixteen colours when it is one of them.
-void add_colour(std::string& out, const std::array<std::string, 16>& made,
-                const std::function<std::string(int)>& set, int c) {
-    if (c >= 0 && c < 16) {
-        out += made[static_cast<std::size_t>(c)];
-    } else {
-        out += call(set, c);
-    }
+// A colour's sequence, from those made for the sixteen colours when it is one of them, else made
+// now and kept in room, which must outlive the result. Empty for the terminal's own colour and
+// for one that the terminal cannot set.
+std::string_view colour_sequence(const std::array<std::string, 16>& made,
+                                 const std::function<std::string(int)>& set, int c, std::string& room) {
+    if (c < 0) return {};
+    if (c < 16) return made[static_cast<std::size_t>(c)];
+    room = call(set, c);
+    return room;
 }
 
 // An SGR sequence put together on the stack: the pen changes on most keys.
@@ -51,6 +52,7 @@
         size_ += n;
     }
     std::size_t size() const { return size_; }
+    int params() const { return params_; }
     std::string_view text() const { return {text_, size_}; }
 
 private:
@@ -163,14 +165,18 @@
 
 void Painter::pen(std::string& out, const Look& look) {
     if (pen_known_ && look == pen_) return;
+    std::string fg_room, bg_room;
+    const std::string_view fg = colour_sequence(fg_sequences_, seq_.setaf, look.fg, fg_room);
+    const std::string_view bg = colour_sequence(bg_sequences_, seq_.setab, look.bg, bg_room);
     if (seq_.ansi_sgr) {
-        const auto colour = [](const std::array<std::string, 16>& made, int c) -> std::string_view {
-            return c >= 0 && c < 16 ? sgr_params(made[static_cast<std::size_t>(c)]) : std::string_view();
-        };
-        // From nothing: a reset (the empty first parameter) and everything the look has.
-        SgrText full(look == Look{} ? "\x1b[" : "\x1b[;");
-        if (look.fg >= 0) full.param(colour(fg_sequences_, look.fg));
-        if (look.bg >= 0) full.param(colour(bg_sequences_, look.bg));
+        const std::string_view fg_params = sgr_params(fg);
+        const std::string_view bg_params = sgr_params(bg);
+        // From nothing: a reset (the empty first parameter) and everything the look has. A colour
+        // without parameters is left out, because an empty one here would reset once more.
+        SgrText full("\x1b[");
+        full.param("");
+        if (!fg_params.empty()) full.param(fg_params);
+        if (!bg_params.empty()) full.param(bg_params);
         if (look.bold) full.param("1");
         if (look.blink) full.param("5");
         if (look.reverse) full.param("7");
@@ -180,17 +186,21 @@
         // the plain look costs 8 as changes but 3 as ESC [ m, so the reset wins.
         if (pen_known_) {
             SgrText change("\x1b[");
-            if (look.fg != pen_.fg) change.param(look.fg < 0 ? "39" : colour(fg_sequences_, look.fg));
-            if (look.bg != pen_.bg) change.param(look.bg < 0 ? "49" : colour(bg_sequences_, look.bg));
+            // Colours are compared by their parameters, so that one that cannot be set counts as
+            // the terminal's own, just as it does after the full reset.
+            std::string old_fg_room, old_bg_room;
+            const std::string_view old_fg =
+                sgr_params(colour_sequence(fg_sequences_, seq_.setaf, pen_.fg, old_fg_room));
+            const std::string_view old_bg =
+                sgr_params(colour_sequence(bg_sequences_, seq_.setab, pen_.bg, old_bg_room));
+            if (fg_params != old_fg) change.param(fg_params.empty() ? "39" : fg_params);
+            if (bg_params != old_bg) change.param(bg_params.empty() ? "49" : bg_params);
             if (look.bold != pen_.bold) change.param(look.bold ? "1" : "22");
             if (look.blink != pen_.blink) change.param(look.blink ? "5" : "25");
             if (look.reverse != pen_.reverse) change.param(look.reverse ? "7" : "27");
             change.add("m");
-            if (change.size() < full.size()) {
-                out += change.text();
-            } else {
-                out += full.text();
-            }
+            // Without parameters the terminal shows the look already, and ESC [ m would reset it.
+            if (change.params() > 0) out += change.size() < full.size() ? change.text() : full.text();
         } else {
             out += full.text();
         }
@@ -199,8 +209,8 @@
         if (look.bold) out += seq_.bold;
         if (look.blink) out += seq_.blink;
         if (look.reverse) out += seq_.rev;
-        if (look.fg >= 0) add_colour(out, fg_sequences_, seq_.setaf, look.fg);
-        if (look.bg >= 0) add_colour(out, bg_sequences_, seq_.setab, look.bg);
+        out += fg;
+        out += bg;
     }
     pen_ = look;
     pen_known_ = true;
